RFC 850 dates such as "Friday, 06-Nov-05 08:49:37 GMT" carry a two-digit year, which should mean the most recent year with those digits that is at most 50 years ahead of the current one. Today the parser can go back a century but never forward, so with a current year of 2060 the digits 05 give 2005 instead of 2105. Please let two-digit years reach into the next century when the 50-year rule calls for it. Results for current years before 2050 must stay as they are, and the rule should be checked at build time.

The RFC 850 branch puts the two digits into the century of `current_year` and then makes one correction: if the result is more than 50 years ahead, it subtracts 100. That handles a year that belongs to the previous century. Nothing handles the opposite case, where the digits belong to the next century and the candidate comes out 100 years too early.

The header promises the most recent year with those digits that is at most 50 years ahead of `current_year`. The present lines keep that promise only while the 50-year limit stays inside the current century. Once `current_year` ends in 50 or more, the limit crosses the century boundary, and the lowest two-digit values should resolve to the other side of it. A date meant for 2105 is then read as one from 2005, and the parser still reports success.

Two examples show the difference. With `current_year` 2060 and the digits 05, the present lines compute 2060 - 60 + 5 = 2005, find that it is not greater than 2110, and keep it. The year 2105 also satisfies the limit and is more recent, so it is the right answer. With `current_year` 2024 and the digits 94, the present lines go from 2094 to 1994, which is already correct and must stay so.

I could add a second correction that adds 100 when the result still fits under the limit. It would work, but the rule would then be spread over a starting guess and two adjustments in opposite directions. I prefer to compute the answer from the limit itself: take `latest` as `current_year` plus 50 and step back by `(latest - yy) % 100`. The remainder is between 0 and 99 for ordinary years, so the result ends in the right digits, never exceeds the limit, and is the closest such year to it. For 2060 and 05, `latest` is 2110, the remainder of 2105 is 5, and the result is 2105. For 2024 and 94, `latest` is 2074, the remainder of 1980 is 80, and the result is 1994.

The calculation goes into a small constexpr function, `full_year`, with the 50 as a named constant. The cursor gets a `short_year` step that reads exactly two digits and completes them, much as `month` already turns a name into its number. The RFC 850 branch can then fill `year` directly in its chain of conditions and no longer needs the temporary `yy` or the arithmetic after the chain. The accepted syntax does not change, because the new step still calls `number(2, 2, yy)`. If a later part of the text fails, `year` may already be set, but it is a local variable and the branch returns false.

The edges that matter are the limit itself and the year in which the next century comes into reach. For `current_year` 2026, 76 has to give 2076, exactly 50 years ahead, while 77 has to give 1977. For 2049 the digits 00 still mean 2000, because 2100 is 51 years ahead; for 2050 they mean 2100. For 2060 the digits 11 stay at 2011, because 2111 is one year past the limit.

Because the function is constexpr, I can pin these values with `static_assert` right beside it, so a mistake in the window stops the build. A run-time test could add one complete RFC 850 text with `current_year` 2060 to confirm that the branch passes the year through. The tests and the fuzz target call the parser with 2026, where the largest reachable year is 2076 and the old and new calculations agree for every pair of digits.

The user file code calls the overload without a year, so it will notice a difference only when the clock reaches 2050. The comment in the RFC 850 branch describes the single correction and has to be rewritten for the new rule. I also want the comment above the function to say that `current_year` matters for the RFC 850 form alone, since the other forms read a four-digit year.

@@ -13,6 +13,26 @@
 constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
+
+// How far ahead of the current year a two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
+
+// The most recent year that ends in the two digits `yy` and is at most kMaxYearsAhead ahead of
+// `current_year`. It can lie in the century before the current one, in the same one or, once
+// `current_year` ends in 50 or more, in the next one.
+constexpr int full_year(int yy, int current_year) {
+    const int latest = current_year + kMaxYearsAhead;
+    return latest - (latest - yy) % 100;
+}
+
+// The last year within reach and the first one beyond it.
+static_assert(full_year(76, 2026) == 2076);
+static_assert(full_year(77, 2026) == 1977);
+// The next century comes into reach in 2050.
+static_assert(full_year(0, 2049) == 2000);
+static_assert(full_year(0, 2050) == 2100);
+static_assert(full_year(5, 2060) == 2105);
+static_assert(full_year(11, 2060) == 2011);
 
 // Folds ASCII letters only and does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -69,6 +89,13 @@
             if (equal_nocase(w, kMonths[i])) return out = int(i) + 1, true;
         return false;
     }
+    // Exactly two digits, completed to the full year as seen from `current_year`.
+    bool short_year(int current_year, int& out) {
+        int yy = 0;
+        if (!number(2, 2, yy)) return false;
+        out = full_year(yy, current_year);
+        return true;
+    }
     bool time(int& h, int& m, int& sec) {
         return number(2, 2, h) && literal(":") && number(2, 2, m) && literal(":") && number(2, 2, sec);
     }
@@ -86,7 +113,8 @@
 // The weekday's spelling and the comma after it choose the form: "Sun," the fixed form, "Sunday,"
 // the RFC 850 form, "Sun" without a comma asctime. A failed literal(",") leaves the cursor in
 // place, so the last branch goes on right after the same word. `out` is written only when all
-// checks have passed.
+// checks have passed. `current_year` matters for the RFC 850 form alone; the other forms have a
+// year of four digits.
 bool NVR_ParseHttpDate(std::string_view text, platform::clock::SystemTime& out, int current_year) {
     Cursor c{platform::text::trim_blanks(text)};
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -97,15 +125,12 @@
               c.number(4, 4, year) && c.blanks() && c.time(hour, minute, second) && c.blanks() && c.literal("GMT")))
             return false;
     } else if (known(weekday, kLongDays) && c.literal(",")) {
-        // RFC 850: two-digit year.
-        int yy = 0;
+        // RFC 850: two-digit year. With current_year 2024, 94 gives 1994 and 30 gives 2030; with
+        // 2060, 05 gives 2105.
         if (!(c.blanks() && c.number(2, 2, day) && c.literal("-") && c.month(month) && c.literal("-") &&
-              c.number(2, 2, yy) && c.blanks() && c.time(hour, minute, second) && c.blanks() && c.literal("GMT")))
+              c.short_year(current_year, year) && c.blanks() && c.time(hour, minute, second) && c.blanks() &&
+              c.literal("GMT")))
             return false;
-        year = current_year - current_year % 100 + yy;
-        // With current_year 2024, 94 first gives 2094, beyond 2074, and becomes 1994; 30 gives
-        // 2030 and stays.
-        if (year > current_year + 50) year -= 100;
     } else if (known(weekday, kDays)) {
         // asctime: the day padded with a blank or written with two digits.
         if (!(c.blanks() && c.month(month) && c.blanks() && c.number(1, 2, day) && c.blanks() &&
